describe_error can give the same sentence for two different errors. When a message holds a double quote, or a function name holds an opening parenthesis, the sentence no longer shows where one field ends and the next begins. A check that compares sentences could then accept the wrong error. Errors that differ in message, function, args, type or status must read differently, and descriptions of ordinary texts must stay as they are.

describe_error places message, function and args unchanged into one sentence, with a double quote closing the message and an opening parenthesis closing the function. The checks compare such sentences as plain text, so two sentences should be equal only when all the fields are. That fails as soon as a field contains the character that is supposed to end it. Errors come from plug-ins, which can put any text into them, so describe_error can't rely on those characters being absent.

Two inputs show it, both with args or function shifted across a boundary. Function `f(g` with args `x)` and function `f` with args `g(x)` both give `f(g(x))` today. With the function escaped, the first gives `f\(g(x))` and the second still gives `f(g(x))`. Likewise, message `a" in b` with function `c` and message `a` with function `b" in c` both begin `the error "a" in b" in c(` today. Afterwards the first begins `the error "a\" in b" in c(`, while the second stays as it is.

I put a backslash before the closing character inside the field, and before every backslash too. Without the second rule, a message that ends in a backslash would seem to escape its own closing quote. Each field needs just its own closing character escaped: the double quote in message, the opening parenthesis in function. The args can stay raw. After them come a closing parenthesis, the type and perhaps the status, both printed as integers, so the end of args can be found from the back of the sentence whatever args contains. Escaping args as well would alter more sentences and gain nothing. Comparing the fields one by one instead of as text would avoid the question, but the callers work with the finished sentence, so that would reach far beyond this function.

The escaping belongs in describe_error and not in the code that reads the error's texts. The parameter checks take a message with message_of and pass it to describe_error again, so escaping at the reading end would double the backslashes there. Expected and actual sentences should both pass through this function and thus change in the same way. Any place that compares against a literal sentence with a quote or backslash in it still has to be checked. One visible side effect is that text_or_null stands in "(null)" for a null pointer, and if that reaches the function field, it now reads `\(null)`. This is ugly but harmless, because the host interface says that null texts count as empty when an error is created.

A test should pin down both pairs above as unequal, and a message ending in a backslash as distinct from one without it. It should also confirm that message `m`, function `f`, args `a` and type 4 still give `the error "m" in f(a), type 4` when the status is GX_STATUS_ERROR, and that parentheses and quotes in args come through untouched.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The text with a backslash before each `end` and each backslash in it. Where `end` follows the
+// result, the first one that is not escaped is therefore the one that closes the text.
+std::string escaped(const std::string& text, char end) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == end || c == '\\')
+      result += '\\';
+    result += c;
+  }
+  return result;
+}
+
 // Stands in "(null)" so that no std::string is built from a null pointer.
 std::string text_or_null(const char* text) {
   return text != nullptr ? text : "(null)";
@@ -28,8 +41,12 @@
 
 std::string describe_error(const std::string& message, const std::string& function,
                            const std::string& args, gx_exception_type type, gx_status status) {
-  std::string text = fmt::format("the error \"{}\" in {}({}), type {}", message, function, args,
-                                 static_cast<int>(type));
+  // A plug-in may put any text into an error. The message ends at the first quote and the function
+  // at the first parenthesis that is not escaped, so that different errors never read alike. The
+  // args need no escaping: only numbers come after them, so their end is found from the back.
+  std::string text =
+      fmt::format("the error \"{}\" in {}({}), type {}", escaped(message, '"'),
+                  escaped(function, '('), args, static_cast<int>(type));
   // The status is shown only when it is not GX_STATUS_ERROR: 'the error "m" in f(a), type 4' in
   // that case, or with ", status 2" appended otherwise.
   if (status != GX_STATUS_ERROR)
